When the main thread cannot hand out messages for a while, a running timer queues another WM_TIMER every period, and the window then gets them all in a burst. A timer should have at most one tick waiting, as on Windows, so that late windows don't repeat stale work.

Tick calls PostToWindow with WM_TIMER on every timeout, provided the window still exists. It never asks whether the WM_TIMER from the previous timeout is still in the queue. That matters when timeouts keep firing while messages are not handed out. DrawWhile creates that situation: it keeps windows drawn on the main thread but lets no message reach the program until its call is over, and the QTimer objects probably go on firing during that time.

Take a timer with id 1 and a period of 100 ms, and suppose messages are held for 2 s. At present about 20 timeouts add about 20 identical entries, and the window then handles them one after another. With the check in place, the first timeout posts and the later ones find that entry and post nothing, so the window gets one WM_TIMER. If ids 1 and 2 both run on that window, one entry for each remains, because the comparison covers the window, the message and the id.

I put the check in Tick rather than in PostToWindow, because PostToWindow also carries WM_COMMAND, WM_CLOSE and key messages, where two equal entries are two separate requests. Stopping the timers while messages are held would cover only that one cause of delay and would disturb their periods. Searching the deque under its mutex needs no extra state that could get out of step with the queue. The lock is released before PostToWindow takes it again. Another thread could post in between, but at worst that leaves one extra message.

A WM_TIMER with the same id that the program posts itself also counts as waiting, so a tick can be dropped in its favour. A handler that opens a nested loop should still get ticks, because a message is probably taken off the queue before it is delivered; this has to be checked. The branch for a destroyed window still stops the timer. A test should hold messages for several periods, expect one WM_TIMER per id, and then see ticks resume.

@@ -62,6 +62,17 @@
   MessageQueue& queue = Queue();
   const LockGuard lock(queue.mutex);
   return queue.messages.empty();
+}
+
+// True while an earlier WM_TIMER with this id waits for the window. Timers go on while messages are
+// held, so that their ticks would pile up.
+bool TickWaits(HWND window, UINT_PTR id) {
+  MessageQueue& queue = Queue();
+  const LockGuard lock(queue.mutex);
+  for (const posted_message& posted : queue.messages) {
+    if (posted.window == window && posted.message == WM_TIMER && posted.wparam == id) return true;
+  }
+  return false;
 }
 
 // A message for a window destroyed since it was posted is dropped; key messages may be taken by
@@ -112,10 +123,12 @@
   Timers().erase(timer);
 }
 
-// Posts WM_TIMER while its window exists; once the window is gone, the timer stops itself.
+// Posts WM_TIMER while its window exists, unless one with the same id still waits: as on Windows, a
+// window that is late gets a single tick, not one for each period missed. Once the window is gone,
+// the timer stops itself.
 void Tick(HWND window, UINT_PTR id) {
   if (Window::Find(window) != nullptr) {
-    PostToWindow(window, WM_TIMER, id, 0);
+    if (!TickWaits(window, id)) PostToWindow(window, WM_TIMER, id, 0);
     return;
   }
   const auto timer = Timers().find({window, id});
